The link-fault tests end links in many ways, but they do not check `getLinkLossCount()`, which callers need to tell whether the link of an earlier request has gone. Have these tests check that each link counts once when it ends by a send cut short, by logout, or by the peer closing. They should also check that a logout without a link and a refused connect leave the count alone, and that a loss still shows after a new login. Cover the peer closing on blocked senders and the peer closing during a logout too. Existing checks stay.

The client documents `getLinkLossCount()` as a count of every link that has ended. A caller takes the count before a request and compares it later, so it can recognise a lost link even if another login has succeeded since. That makes an exact count important. A missed loss leaves a caller waiting for a reply that cannot come, and a double count makes a healthy link look lost.

The cases here create the conditions in which such a counter goes wrong. A send times out in the middle of a package, eight senders are blocked while the link goes, six threads log out together, and the link-loss callback connects again. What these cases check is the connect status, the result codes, the number of open connections and the time taken. None of those values reveals how many times the end of one link was counted.

The partial send shows the gap well. After the failed send, the case awaits one event and checks that the status is false and that `sendPackage` fails. Suppose the sending thread and the receive thread each counted the loss. The count would be 2, and the present checks would still pass. With the new checks the count must be 1 before a logout and still 1 after it, so 2 fails.

The name of that case also promises one event, but it only awaits the event at index 0 and would not notice a second one. The number of link-loss events is final only when the receive thread has ended. `disconnectRobotServer` joins every receive thread but the caller's own, so I log out first and count the events afterwards.

Several cases need this sequence of logout, status check and count check, so I put it in a small helper, `expectLossesAfterLogout`. Calling it on a client whose link has already gone is useful in itself, because that logout has nothing to end and must not move the count. A second helper, `lossEvents`, counts the recorded events that `isLinkLoss` accepts. I keep it separate because the number of events is not the same as the number of losses: a logout ends a link without posting an event.

That last point already follows from the resynchronising case, which expects exactly one delivery after it has logged out, and that delivery is the good package. In the same case I add a check that the count is still 0 before the logout. Skipping noise should not cost the link, and this states it directly.

The blocked-senders case takes a `bool`, which has no room for a third way to end the link. I replace the parameter with a `LinkEnd` enum and derive the existing `destroy` flag from it, so the sender loop keeps its condition. The third way is the peer closing its socket while it has unread data. Every blocked sender should then fail promptly, one event should arrive, and the link should count once although several threads run into the failure. After destruction there is no client left to ask, so that variant returns before the count is read.

The concurrent case gives the clearest numbers. In round 0, six connects produce one link, so the count must still be 0 afterwards. Six logouts then end that link, and the count must be 1. In round 14 the two values are 14 and 15. At present, six logouts that each added one would pass every round, while the new check would fail in round 0 with 6 instead of 1. I make the loop variable `unsigned long` so that the comparison has matching types.

The mixed part of that case needs a different check, because the order of the calls is not fixed. I count the connects that return 0, and after the final logout the count must have grown by at least that number. I do not ask for equality, since a connect that is cancelled late could conceivably have made a link and still report failure; whether that happens remains to be checked in the client. The upper bound comes from the counterpart: there cannot be more ended links than `acceptedConnections()`. I poll for that, as a connection that was closed early may be accepted a little later.

In the reconnect case the moment of reading matters. The client is documented to move the count before the receive thread posts the event, so a callback should already see its own loss. I read the count inside the callback before connecting again and expect 1, 2, 3, 4 and 5 over the five cycles. Reading it only at the end would give 5 even if the count moved after the callback had run.

Three new cases cover what the existing ones do not reach. The first covers events that end no link: a logout on a client that was never connected, a connect refused because a link is up, and packages in both directions. The second plays the caller's side. It takes the count, sends a package, lets the peer close, logs in again, and then finds the status true and the count one higher. Over three such rounds and a final logout the count is 4, with three link-loss events.

The third new case lets the peer close while the client logs out. Either side may end the link first, so I vary the delay before the logout from 0 to 196 microseconds over 50 rounds. The count must be 1 in every round. The number of events may be 0 or 1 depending on which side wins, so the check only rules out more than one.

The case that interrupts a connect with signals gets one more check. Its connect is expected to return 0, so exactly one link exists, and after the logout the count must be 1. Interrupted waits before that must not count. The peer may already have closed this link when the logout comes, which is why I make no statement there about events.

I considered a thread that polls the status and the count together, because the client describes both as moving in one step. The two are separate calls, however, so a poller can observe values from before and after a change, and the test would depend on how the getters lock. Reading the count after a logout or from within the callback avoids that. All of this uses only public members of the client and of the test support, and none of the existing checks is dropped or loosened.

@@ -29,6 +29,20 @@
 // Bound of the cases that move many packages or bytes, with room for the sanitizers.
 const auto SLOW_WAIT = 60000ms;
 const std::string LARGEST_BODY(RobotCommunicationClient::MAX_SEND_LENGTH_FIELD - 12, 'p');
+
+// How many link-loss events the receive thread has handed over.
+size_t lossEvents(const RecordingClient &client) {
+    const std::vector<Delivery> events = client.deliveries(EVENT_TYPE);
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), isLinkLoss));
+}
+
+// Logs out, which ends a link still up and joins the receive threads, so that the count and
+// the recorded events are final; then as many links must have been counted as ended.
+void expectLossesAfterLogout(RecordingClient &client, unsigned long losses) {
+    client.disconnectRobotServer();
+    EXPECT_FALSE(client.getCurrentConnectStatus());
+    EXPECT_EQ(client.getLinkLossCount(), losses);
+}
 
 // Many small packages, each cut in two segments at a random byte, to a receiver that takes
 // its time: the receive queue fills with small segments and flow control holds bytes back.
@@ -59,6 +73,7 @@
     LinkedClient link;
     std::thread writer([&] { link.peer.send(noise + package(31, "good")); });
     const bool arrived = link.client->waitFor(31, 1, SLOW_WAIT);
+    EXPECT_EQ(link.client->getLinkLossCount(), 0u) << "the noise ended the link";
     link.client->disconnectRobotServer();
     writer.join();
     EXPECT_TRUE(arrived);
@@ -93,11 +108,18 @@
     std::string received;
     for (std::string part; !(part = link.peer.read(1 << 20, WAIT)).empty();) received += part;
     EXPECT_NE(received.size() % package(4, LARGEST_BODY).size(), 0u);
-}
-
-// Eight senders behind a peer that reads nothing, then the link goes: by logout or by
-// destruction. Both return at once, and so does every sender.
-void blockedSendersAndEnd(bool destroy) {
+    // The sender and the receive thread both met the end; it counts once and is told once.
+    EXPECT_EQ(link.client->getLinkLossCount(), 1u);
+    expectLossesAfterLogout(*link.client, 1);
+    EXPECT_EQ(lossEvents(*link.client), 1u);
+}
+
+enum class LinkEnd { Logout, Destruction, PeerClose };
+
+// Eight senders behind a peer that reads nothing, then the link goes: by logout, by
+// destruction or by the peer. Each returns at once, and so does every sender.
+void blockedSendersAndEnd(LinkEnd end) {
+    const bool destroy = end == LinkEnd::Destruction;
     LinkedClient link;
     RecordingClient *client = link.client.get();
     std::atomic<int> entered{0};
@@ -114,12 +136,76 @@
     const auto start = Clock::now();
     if (destroy) {
         link.client.reset();
+    } else if (end == LinkEnd::PeerClose) {
+        link.peer.closeConnection();
     } else {
         EXPECT_EQ(client->disconnectRobotServer(), 0);
     }
     EXPECT_LT(Clock::now() - start, PROMPT);
     for (auto &sender : senders) sender.join();
     EXPECT_LT(Clock::now() - start, PROMPT);
+    if (destroy) return;  // no client left to ask
+    // However many senders failed on the link, it ended once.
+    if (end == LinkEnd::PeerClose) {
+        EXPECT_TRUE(isLinkLoss(client->await(EVENT_TYPE, 0, WAIT)));
+        expectLossesAfterLogout(*client, 1);
+        EXPECT_EQ(lossEvents(*client), 1u);
+    } else {
+        expectLossesAfterLogout(*client, 1);
+    }
+}
+
+// What ends no link leaves the count alone: a logout without a link, a connect refused
+// because a link is up, and packages in both directions.
+void countStaysWhileNoLinkEnds() {
+    RecordingClient idle;
+    EXPECT_EQ(idle.getLinkLossCount(), 0u);
+    expectLossesAfterLogout(idle, 0);
+
+    LinkedClient link;
+    EXPECT_NE(link.client->connectRobotServer(), 0);
+    EXPECT_TRUE(link.client->sendPackage(5, "out"));
+    EXPECT_TRUE(link.peer.send(package(31, "in")));
+    EXPECT_TRUE(link.client->waitFor(31, 1, WAIT));
+    EXPECT_TRUE(link.client->getCurrentConnectStatus());
+    EXPECT_EQ(link.client->getLinkLossCount(), 0u);
+    expectLossesAfterLogout(*link.client, 1);
+    expectLossesAfterLogout(*link.client, 1);  // the second logout has nothing to end
+    EXPECT_EQ(lossEvents(*link.client), 0u);
+}
+
+// A caller that took the count before its request learns that the link of the request has
+// gone, although a later login has the client connected again.
+void lossShowsAfterANewLogin() {
+    LinkedClient link;
+    for (size_t round = 0; round < 3; ++round) {
+        const unsigned long before = link.client->getLinkLossCount();
+        ASSERT_TRUE(link.client->sendPackage(5, "request"));
+        link.peer.closeConnection();
+        ASSERT_TRUE(isLinkLoss(link.client->await(EVENT_TYPE, round, WAIT)));
+        ASSERT_EQ(link.client->connectRobotServer(), 0);
+        ASSERT_TRUE(link.peer.accept(WAIT));
+        EXPECT_TRUE(link.client->getCurrentConnectStatus());
+        EXPECT_EQ(link.client->getLinkLossCount(), before + 1);
+        ASSERT_TRUE(link.peer.send(package(31, std::to_string(round))));
+        EXPECT_EQ(link.client->await(31, round, WAIT).body, std::to_string(round));
+    }
+    expectLossesAfterLogout(*link.client, 4);  // three closed by the peer, one logged out
+    EXPECT_EQ(lossEvents(*link.client), 3u);
+}
+
+// The peer closes while the client logs out: whichever ends the link, it counts once.
+void peerCloseRacingLogout() {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LinkedClient link;
+        std::thread closer([&] { link.peer.closeConnection(); });
+        // A growing delay, so that either side gets its chance to be first.
+        std::this_thread::sleep_for(std::chrono::microseconds(4 * round));
+        expectLossesAfterLogout(*link.client, 1);
+        closer.join();
+        EXPECT_LE(lossEvents(*link.client), 1u);  // none when the logout came first
+    }
 }
 
 // Runs the call on n threads released together; returns the results.
@@ -145,25 +231,38 @@
     RecordingClient client;
     client.setServerPort(controller.port());
     size_t files = 0;
-    for (int round = 0; round < 15; ++round) {
+    for (unsigned long round = 0; round < 15; ++round) {
         const std::vector<int> connects = together(6, [&] { return client.connectRobotServer(); });
         ASSERT_EQ(std::count(connects.begin(), connects.end(), 0), 1) << "round " << round;
         ASSERT_TRUE(controller.waitForOpenConnections(1, WAIT));
+        ASSERT_EQ(client.getLinkLossCount(), round) << "a refused connect was counted";
         together(6, [&] { return client.disconnectRobotServer(); });
+        ASSERT_EQ(client.getLinkLossCount(), round + 1) << "six logouts ended one link";
         ASSERT_FALSE(client.getCurrentConnectStatus());
         ASSERT_TRUE(controller.waitForOpenConnections(0, WAIT));
         files = round == 0 ? openFiles() : files;  // once the first round opened the trace log
     }
     // Both mixed, in any order; what is left afterwards is one link or none.
+    const unsigned long before = client.getLinkLossCount();
+    std::atomic<unsigned long> made{0};
     together(6, [&] {
         for (int i = 0; i < 30; ++i) {
-            i % 2 ? client.disconnectRobotServer() : client.connectRobotServer();
+            if (i % 2) {
+                client.disconnectRobotServer();
+            } else if (client.connectRobotServer() == 0) {
+                ++made;
+            }
         }
         return 0;
     });
     EXPECT_TRUE(controller.waitForOpenConnections(client.getCurrentConnectStatus() ? 1 : 0, WAIT));
     client.disconnectRobotServer();
     EXPECT_TRUE(controller.waitForOpenConnections(0, WAIT));
+    // Every link made has ended by now, and no more can have ended than were accepted.
+    const unsigned long losses = client.getLinkLossCount();
+    EXPECT_GE(losses - before, made.load());
+    EXPECT_TRUE(eventually([&] { return losses <= controller.acceptedConnections(); }, WAIT))
+        << losses << " losses of " << controller.acceptedConnections() << " connections";
     EXPECT_TRUE(eventually([&] { return openFiles() <= files; }, WAIT)) << openFiles();
 }
 
@@ -177,10 +276,13 @@
     ASSERT_EQ(client.connectRobotServer(), 0);
     std::mutex mutex;
     std::vector<int> results;
+    std::vector<unsigned long> losses;  // the count as each callback finds it
     client.setOnDelivery([&](const Delivery &delivery) {
         if (!isLinkLoss(delivery)) return;
+        const unsigned long seen = client.getLinkLossCount();
         const int result = client.connectRobotServer();
         std::lock_guard<std::mutex> lock(mutex);
+        losses.push_back(seen);
         results.push_back(result);
     });
     ASSERT_TRUE(controller.waitForOpenConnections(1, WAIT));
@@ -194,6 +296,9 @@
         ASSERT_TRUE(client.waitFor(34, cycle, WAIT));
     }
     EXPECT_EQ(results, std::vector<int>(5, 0));
+    // Each loss is counted before its event is posted, and the new login adds nothing.
+    EXPECT_EQ(losses, (std::vector<unsigned long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(client.getLinkLossCount(), 5u);
     EXPECT_TRUE(client.getCurrentConnectStatus());
     // One ended thread may wait for the next connect or logout to be joined.
     EXPECT_TRUE(eventually([&] { return threadCount() <= before + 1; }, WAIT)) << threadCount();
@@ -228,6 +333,7 @@
     }
     connector.join();
     EXPECT_EQ(result.get_future().get(), 0);
+    expectLossesAfterLogout(client, 1);  // the interrupted waits were no links
     for (int fd : fillers) close(fd);
     sigaction(SIGUSR1, &previous, nullptr);
 }
@@ -396,8 +502,12 @@
     {"OverlongLengthWithItsBodyIsSkipped", overlongLengthWithItsBody},
     {"RandomBytesAreSkipped", randomBytes},
     {"PartialSendEndsTheLinkWithOneEvent", partialSendEndsTheLink},
-    {"BlockedSendersDoNotHoldUpLogout", [] { blockedSendersAndEnd(false); }},
-    {"BlockedSendersDoNotHoldUpDestruction", [] { blockedSendersAndEnd(true); }},
+    {"BlockedSendersDoNotHoldUpLogout", [] { blockedSendersAndEnd(LinkEnd::Logout); }},
+    {"BlockedSendersDoNotHoldUpDestruction", [] { blockedSendersAndEnd(LinkEnd::Destruction); }},
+    {"BlockedSendersFailWhenThePeerCloses", [] { blockedSendersAndEnd(LinkEnd::PeerClose); }},
+    {"LossCountStaysWhileNoLinkEnds", countStaysWhileNoLinkEnds},
+    {"LossCountShowsALossAfterANewLogin", lossShowsAfterANewLogin},
+    {"PeerCloseRacingLogoutCountsOneLoss", peerCloseRacingLogout},
     {"ConcurrentConnectAndDisconnectLeaveOneLinkOrNone", concurrentConnectAndDisconnect},
     {"ReconnectFromTheLinkLossCallbackWorks", reconnectFromTheLinkLossCallback},
     {"SignalsDuringConnectAreRetried", signalsDuringConnectAreRetried},
